The damage tests barely check which body part a fired shot asks damage for. The head shot test reads the body part byte, but the free-for-all teammate test only counts calls, and no test fires at the limbs. The push checks also skip some hit boxes, so a push stored in the wrong one could go unnoticed. Please cover head, torso and limbs with fired shots: the number sent, the hit marker, the push in that hit box alone, and the resulting damage. The local shot shortcut should also be able to aim at a target away from x 0.

A damage call carries a body part number, not an amount, and each client works out the damage from that number. A hit box that reports the wrong number therefore changes health everywhere, although the call itself is sent and counted correctly. For fired shots, the head shot test is where that number is pinned, and it covers only the 3 for the head. I want the torso's 2 and the limbs' 1 pinned in the same way, through a running match.

The teammate test shows the weakness well. It fires at kTorsoHeight in three modes and compares the size of the RPC_DamagePlayer list with 1 in free-for-all and 0 otherwise. If that shot asked for part 3 instead of part 2, the size would still be 1 and the test would pass. Comparing the list of part numbers is strictly stronger: free-for-all must give exactly one entry, the torso's 2, and the other modes must give an empty list.

The push checks have a similar gap. The head shot test says in its comment that the push went to the head alone, but it reads only the head and the torso, so a push in the limbs would go unnoticed. The dead or protected victim test and the replayed shot test read only the torso. All three intend to say where a push is and that it is nowhere else, so one helper that walks the three hit boxes of a target expresses this better than separate reads.

That helper, ExpectPushOnlyIn, takes the hit box that should hold the push, or null when none should. For the matching box it expects a value above 0, and for the others it expects 0 through EXPECT_FLOAT_EQ, which are the same comparisons the head shot test uses today. I considered collapsing this into one boolean comparison per box, but then a negative value would pass where 0 is required now, and I do not want to loosen a check. A trace names the box, so a failure says which one is wrong.

Reading the part numbers gets its own small helper, PartsAsked. It collects the third argument of every RPC_DamagePlayer call recorded for a target, in order. The head shot test keeps its detailed look at the call, including the argument count and the serialized weapon. Other tests need just the numbers, and a vector of them checks the count and the content in one comparison.

LocalShot is the natural way to fire these shots, but its origin is fixed at {0, height, 0}. That is why the dead or protected victim test, whose second victim stands at another x, spells out SendShot and StepFrames itself. I add an x parameter at the end with a default of 0, so LocalShot(kTorsoHeight) still starts at {0, 1.15, 0} with a rifle. The victim test can then pass its victim's x and drop the repeated code. The comment inside LocalShot says a target must stand at x 0, so it has to change as well.

I also let LocalShot return the weapon instance it fired. Today it creates that instance inside the SendShot call and the caller never gets hold of it. The new test needs it to ask for the damage of exactly the weapon behind the request. Callers that ignore the result are unaffected by the change from void. Creating a second instance in the test would give the same number, but it would no longer tie the amount to the shot.

The new test runs one row for each hit box: the head at kHeadHeight, the torso at kTorsoHeight and the limbs at kLimbsHeight. Each row has a pointer to the Target member that should be pushed, the expected part number and the expected damage. These heights are the centres of the hit boxes as the test scene places them, so a shot straight along +Z meets the intended box and has no neighbouring box at the same height.

Each row uses a fresh target, because a push stored by an earlier shot would blur the claim that only one box was pushed. The targets stand at x equal to 5 times the player id, so players 2, 3 and 4 are at 10, 15 and 20. Bodies that far apart cannot be hit by each other's shots. The recorded hits are cleared before each shot, so the marker list must hold exactly one pair, the local player and that row's target.

For the amount, I set the rifle's level damage to 25 and ask the mode's rules with the part number taken from the recorded request, not from the table. Take player 4: the shot starts at {20, 0.4, 0}, the request should carry 1, and half of 25 is 12.5, which rounds to the even 12. For player 3 the request carries 2 and the amount is 25, and for player 2 the request carries 3 and the amount is 50. An ASSERT on the part list comes first, so indexing its first element is safe.

I name the three part numbers as local constants instead of using an enum from the combat code. The test is meant to fix the numbers that travel between clients, and spelling them out means that a renumbered enum would make the test fail. It also makes the rows readable without a comment on each one.

I leave the replayed shot test's scope as it is and only widen its push check on the local body from the torso to all three boxes. For teammates outside free-for-all I do not add a push expectation, since that behaviour is probably the same as for a dead victim but is a separate claim. Nothing in the damage rules has to change; the new expectations follow from the existing head shot case, the scene's hit boxes and the documented rifle rule.

@@ -36,6 +36,10 @@
 constexpr uint8_t kFall = 25;
 // For this id the argument is a distance, and the damage falls as it grows.
 constexpr uint8_t kGrenade = 255;
+// The body part numbers as a damage call carries them.
+constexpr uint8_t kLimbsPart = 1;
+constexpr uint8_t kTorsoPart = 2;
+constexpr uint8_t kHeadPart = 3;
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
 // Adds to the combat world a recorder for hit events, catalog entries for the two plain ids and a
@@ -66,12 +70,34 @@
     static void SetLevelDamage(uint8_t id, float damage) {
         CatalogWeaponData::GetCatalogWeaponData(id)->Levels.at(1)->Damage = damage;
     }
-    // The local player's rifle shot straight along +Z at the given height.
-    void LocalShot(float height, uint8_t weaponId = kRifle) {
-        // The shot starts at x 0 and z 0, so a target has to stand at x 0 with a positive z to be
+    // The local player's shot straight along +Z at the given height and x. Returns the match
+    // instance it was fired with, made for this shot.
+    WeaponPtr LocalShot(float height, uint8_t weaponId = kRifle, float x = 0.0f) {
+        // The shot starts at z 0, so a target has to stand at the same x with a positive z to be
         // hit. The frame stepped afterwards lets the results arrive before the caller reads them.
-        SendShot(kLocalId, PlayerTeam::BlueTeam, MatchWeapon(kLocalId, weaponId), {0.0f, height, 0.0f}, {kForward}, true);
+        const WeaponPtr weapon = MatchWeapon(kLocalId, weaponId);
+        SendShot(kLocalId, PlayerTeam::BlueTeam, weapon, {x, height, 0.0f}, {kForward}, true);
         StepFrames(1);
+        return weapon;
+    }
+    // The body part number of every damage call sent for the target, in order.
+    static std::vector<uint8_t> PartsAsked(const Target& target) {
+        std::vector<uint8_t> parts;
+        for (const auto& call : target.Calls->CallsOf("RPC_DamagePlayer")) {
+            parts.push_back(std::get<uint8_t>(call.Arguments[2]));
+        }
+        return parts;
+    }
+    // Expects a stored push in the given hit box and none in the others; null expects none at all.
+    static void ExpectPushOnlyIn(const Target& target, const ObjectProfile* pushed) {
+        for (const ObjectProfile* part : {target.Head, target.Torso, target.Limbs}) {
+            SCOPED_TRACE(part == target.Head ? "head" : part == target.Torso ? "torso" : "limbs");
+            if (part == pushed) {
+                EXPECT_GT(part->Player.TimeToAddedForce, 0.0f);
+            } else {
+                EXPECT_FLOAT_EQ(part->Player.TimeToAddedForce, 0.0f);
+            }
+        }
     }
 
     // Null until Record is called.
@@ -175,8 +201,40 @@
     EXPECT_EQ(calls[0].Target, RpcTarget::AllViaServer);
     EXPECT_EQ(enemyHits->Seen(), (std::vector<std::pair<int32_t, int32_t>>{{kLocalId, 2}}));
     // The push for the ragdoll went to the head alone.
-    EXPECT_GT(enemy.Head->Player.TimeToAddedForce, 0.0f);
-    EXPECT_FLOAT_EQ(enemy.Torso->Player.TimeToAddedForce, 0.0f);
+    ExpectPushOnlyIn(enemy, enemy.Head);
+}
+
+// Each hit box is shot on a fresh target, 5 units in x from the next, so no shot reaches two.
+DAMAGE_TEST(EachBodyPartIsAskedForByItsOwnNumberAndPushedAlone) {
+    struct Case {
+        int32_t playerId;
+        float height;
+        ObjectProfile* Target::*hitBox;
+        uint8_t part;
+        int32_t damage;  // at a level damage of 25
+    };
+    const Case cases[] = {
+        {2, kHeadHeight, &Target::Head, kHeadPart, 50},
+        {3, kTorsoHeight, &Target::Torso, kTorsoPart, 25},
+        {4, kLimbsHeight, &Target::Limbs, kLimbsPart, 12},  // 12.5 to the even 12
+    };
+    StartCombat();
+    SetLevelDamage(kRifle, 25);
+    Record();
+    StepSeconds(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerId);
+        enemyHits->Clear();
+        const float x = 5.0f * static_cast<float>(c.playerId);
+        const Target enemy = AddTarget(c.playerId, PlayerTeam::RedTeam, {x, 0.0f, 10.0f});
+        const WeaponPtr weapon = LocalShot(c.height, kRifle, x);
+        const std::vector<uint8_t> parts = PartsAsked(enemy);
+        ASSERT_EQ(parts, std::vector<uint8_t>{c.part});
+        EXPECT_EQ(enemyHits->Seen(), (std::vector<std::pair<int32_t, int32_t>>{{kLocalId, c.playerId}}));
+        ExpectPushOnlyIn(enemy, enemy.*c.hitBox);
+        // The amount follows from the number that was sent, not from the table above.
+        EXPECT_EQ(Rules().GetDamage(kLocalId, weapon, parts[0]), c.damage);
+    }
 }
 
 DAMAGE_TEST(ADeadOrProtectedVictimTakesNoDamageButTheHitIsStillMarked) {
@@ -193,12 +251,10 @@
         SCOPED_TRACE(victim->Avatar->PlayerID());
         // Drops the previous victim's hit, so the list compared below holds one pair.
         enemyHits->Clear();
-        SendShot(kLocalId, PlayerTeam::BlueTeam, MatchWeapon(kLocalId, kRifle),
-                 {victim->Feet.x, kTorsoHeight, 0.0f}, {kForward}, true);
-        StepFrames(1);
+        LocalShot(kTorsoHeight, kRifle, victim->Feet.x);
         EXPECT_TRUE(victim->Calls->CallsOf("RPC_DamagePlayer").empty());
         EXPECT_EQ(enemyHits->Seen(), (std::vector<std::pair<int32_t, int32_t>>{{kLocalId, victim->Avatar->PlayerID()}}));
-        EXPECT_FLOAT_EQ(victim->Torso->Player.TimeToAddedForce, 0.0f) << "no push stored";
+        ExpectPushOnlyIn(*victim, nullptr);
     }
 }
 
@@ -212,7 +268,7 @@
         Record();
         LocalShot(kTorsoHeight);
         const bool ffa = mode == GameModeTypes::FFA;
-        EXPECT_EQ(mate.Calls->CallsOf("RPC_DamagePlayer").size(), ffa ? 1u : 0u);
+        EXPECT_EQ(PartsAsked(mate), ffa ? std::vector<uint8_t>{kTorsoPart} : std::vector<uint8_t>{});
         // Unlike a dead or protected enemy, a teammate outside free-for-all does not even give a
         // hit marker.
         EXPECT_EQ(enemyHits->Seen().size(), ffa ? 1u : 0u);
@@ -235,7 +291,7 @@
     EXPECT_TRUE(LocalCalls().CallsOf("RPC_DamagePlayer").empty());
     EXPECT_TRUE(enemy.Calls->CallsOf("RPC_DamagePlayer").empty());
     EXPECT_TRUE(enemyHits->Seen().empty());
-    EXPECT_FLOAT_EQ(own.Torso->Player.TimeToAddedForce, 0.0f);
+    ExpectPushOnlyIn(own, nullptr);
 }
 
 DAMAGE_TEST(RulesActBetweenInitAndDestroyThroughTheMostDerivedHandler) {
